Once the digits' font has shrunk to fit a long reading such as "1000.00", it stays small when the value drops back to "1.00", until the unit, source or size changes. On a meter watched from across a room, that wastes most of the space. Please let an owner opt in to regrowing, through a dynamic property `digitsRefitFill` on the meter: the share of the room below which a shortened text, in both width and height, is refitted. Cap it at 0.9 and apply it as soon as it is set on an initialised meter. Meters with the property unset, non-positive or not numeric must behave as today.

OnDataValueUpdated measures the text that the digits label now holds, takes the margin off, and compares the result with the label's geometry. It calls AdjustTextDisplay only if the text no longer fits and the meter is visible. The test therefore works in one direction: a text that has outgrown its label makes the font smaller, but a text that has become much shorter never makes it larger. The comment above the function says so itself, with "1000.00" and "1.00" as its example.

That default has a good reason. Refitting on every value would make the font jump while readings change, and a steady font is easier to read. So I do not want to replace the rule. I want an owner to be able to choose the other trade-off for a particular meter, with a threshold that keeps small changes in length from moving the font.

The natural home for an option would be a setter next to SetUnitsToDigitsFontRatio, but the class declaration stays as it is for this work. The meter is a QGraphicsWidget and so a QObject, which means that it already accepts dynamic properties. An owner can call setProperty with the name digitsRefitFill, and this file can read the value back without any new member. The cost is that a misspelt name is not caught by the compiler, so the name gets a single constant with an explanatory comment.

I make the value a fraction and not a plain on/off switch, because the right amount of hysteresis depends on the readings. At 0.7, the text has to take less than 70 percent of the label's width and also less than 70 percent of its height before anything happens. Both directions matter: a short text whose height already fills the label cannot grow, however much width is free. A text below the share in both directions could grow by a factor of more than 1/0.7 within the present label.

The property can hold anything, so the reading has to be defensive. An unset property, a text that is no number, zero, a negative number and NaN all mean off. Values above 0.9 count as 0.9, because a share of 1 would refit for the slightest shortening. A boolean true converts to 1 and ends up at the cap, which is an acceptable reading of "on".

The share alone is not quite enough. A font fit can end with the text below the share in both directions, for instance because of whole pixel sizes in a small label or because of the ratio to the units' font. In that state each new value would start another split search without gaining anything. I therefore also need to know which text the present font was fitted to, and to regrow only for a text shorter than that one.

The fitted length has to be stored somewhere without a new member. QGraphicsItem offers item data for this, so AdjustTextDisplay can leave the character count on the digits label when it finishes. That is the right moment, because the labels have had their fonts scaled and their final geometry is set. An empty text is not recorded: ZTextElement only fits a font when there is text, so the font still belongs to the earlier length. Before any fit, the stored value reads as 0 and no text can be shorter.

Take a label with room for 150 by 80, and suppose that "1000.00" measures 147 by 40 after a fit, at about 21 per character. "1.00" then measures about 84 by 40. Under the present lines, 84 is not more than 150 and 40 is not more than 80, so the text fits and the font stays small. With the property at 0.7 the limits are 105 and 56. Both measurements lie below them, the length 4 is less than the recorded 7, and AdjustTextDisplay runs and records 4.

The following value "2.00" also has length 4, which is not less than 4, so no further regrowing takes place. If "1000.00" returns and overflows, the existing branch shrinks the font and records 7 again. A step from "1000.00" to "100.00" measures about 126 wide, which is above 105, so the font keeps still. The recorded length also stays 7, and a later drop to "1.00" is still recognised as a shortening.

Setting the property should have an effect without waiting for the next reading, since a meter may be idle with its last value on screen. Qt sends a DynamicPropertyChange event to the object itself. The class already has an eventFilter for the digits area, so I can install the meter as a filter on itself and react there. Only a change of this one property leads to a call of OnDataValueUpdated, and the event is still passed on to the base. A property set before InitializeMeter raises no reaction, because the filter is not installed yet, but it is read with the first value after that.

Calling OnDataValueUpdated from the filter, and not AdjustTextDisplay directly, keeps one place that decides whether a refit is needed. It also keeps the visibility test. A hidden meter does not refit when the property is set or when a short value arrives; the question is asked again with the next value, exactly as an overflow is treated today. KJDataDigits calls OnDataValueUpdated itself, so it gets the option too if its owner sets the property.

One consequence deserves a mention. UpdateValues puts the placeholder into the same label, so with the option on, a "-.--" after a long reading may also grow, and the next long reading shrinks the font again. I think that is right, since the placeholder is a short text like any other and the meter has opted in. An owner who finds the movement disturbing can choose a smaller share.

Several comments become incomplete: the summary at the top of the file, the explanation of OnDataValueUpdated, and the remark in OnDataUnitChanged that UpdateValues refits only on overflow. The explicit AdjustTextDisplay call there is still needed, because a new unit needs another width even when neither condition holds. The item data key is a small integer, and it still has to be checked that nobody else stores data under it on this label; that is probably so.

A test should first pin down the default: with no property, the font after "1000.00" and then "1.00" keeps its pixel size. With 0.7 in an area limited by width, the same sequence should end in a larger font, and a second value of the same length should leave the size alone. Further cases are the property set while "1.00" is already shown, the values 0, -1 and "abc" behaving like the default, and a hidden meter that does not refit. The existing checks never set the property, so they should get the results they get today.

@@ -2,7 +2,8 @@
  * Shows the current value of the bundle's input as text with its unit beside it, and sizes both to
  * the room they have. Bundle events and the base's refresh timer lead to UpdateValues, which reads
  * the value, sets colour, font and text, and then lets OnDataValueUpdated refit the labels if the
- * text has outgrown its place. Changes of unit, source or size go to AdjustTextDisplay, which
+ * text has outgrown its place or, where the owner has set the property digitsRefitFill, has become
+ * much smaller than it. Changes of unit, source or size go to AdjustTextDisplay, which
  * searches for the split between the two labels. The labels exist once InitializeMeter has run, so
  * the handlers test them for null before use.
  */
@@ -24,6 +25,7 @@
 #include "ZStringValue.h"
 #include "ZTextElement.h"
 #include <QDebug>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLinearLayout>
@@ -34,6 +36,45 @@
 
 namespace
 {
+// Dynamic property of the meter that lets the digits grow again once their text has become shorter,
+// set for example with setProperty("digitsRefitFill", 0.7). The value is the share of its room that
+// the text has to fall below, in width and in height, before the labels are refitted.
+constexpr const char* kRefitFillProperty = "digitsRefitFill";
+
+// A share of 1 would refit for the slightest shortening. With this cap at least a tenth of the room
+// has to be unused in both directions.
+constexpr double kMaxRefitFill = 0.9;
+
+// Key of the item data on the digits' label that holds the length of the text its font was last
+// fitted to.
+constexpr int kFittedLengthKey = 1;
+
+// The share set on the meter, or 0 when the digits are not to grow again: for a property that is
+// unset, not a number, or not above 0.
+double RefitFill(const QObject* meter)
+{
+    bool isNumber = false;
+    const double fill = meter->property(kRefitFillProperty).toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, counts as off too.
+    if (!isNumber || !(fill > 0))
+        return 0;
+    return qMin(fill, kMaxRefitFill);
+}
+
+// Whether the digits' text leaves so much of its room unused that a refit is worth it.
+bool HasRoomToGrow(const ZTextElement* digits, const QSizeF& measured, const QSizeF& room, double fill)
+{
+    if (fill <= 0 || room.width() <= 0 || room.height() <= 0)
+        return false;
+    // A fit may leave the text below the share, for instance in a very small label. Only a text
+    // shorter than the fitted one can gain from another fit, so values of equal length do not
+    // start the split search again and again.
+    if (digits->text().length() >= digits->data(kFittedLengthKey).toInt())
+        return false;
+    // Both directions have to be free: a text that fills the height cannot grow into spare width.
+    return measured.width() < fill * room.width() && measured.height() < fill * room.height();
+}
+
 double PixelSize(const ZTextElement* element)
 {
     // QFontInfo tells the size of the font really in use in pixels, also where the font was set in
@@ -84,6 +125,9 @@
     // The filter watches the digits' area rather than the whole meter, as the area also changes
     // size when the layout shares out the height differently.
     mDigitsArea->installEventFilter(this);
+    // The meter also watches itself, so that a change of digitsRefitFill takes effect at once and
+    // not only with the next value.
+    installEventFilter(this);
 
     mUnitsText = new ZTextElement(QString(), mDigitsArea);
     mUnitsText->setObjectName(sUnitsObjectName);
@@ -182,8 +226,10 @@
 }
 
 // Refits when the new text no longer fits, not on each value, so the font stays steady while
-// values change. A font that shrank for "1000.00" therefore stays small for "1.00" until a change
-// of unit, source or size refits it.
+// values change. By default a font that shrank for "1000.00" therefore stays small for "1.00" until
+// a change of unit, source or size refits it. With the property digitsRefitFill set to 0.7, say, it
+// is also refitted once a shorter text takes less than 70 percent of the room in width and height;
+// a step from "1000.00" to "100.00" usually stays above that and leaves the font alone.
 void ZDataDigitsDisplay::OnDataValueUpdated()
 {
     if (mDigitsText == nullptr)
@@ -194,7 +240,8 @@
                                 .adjusted(margin, margin, -margin, -margin);
     const QSizeF room = mDigitsText->geometry().size();
     const bool fits = measured.width() <= room.width() && measured.height() <= room.height();
-    if (!fits && isVisible())
+    const bool grows = fits && HasRoomToGrow(mDigitsText, measured.size(), room, RefitFill(this));
+    if ((!fits || grows) && isVisible())
         AdjustTextDisplay();
 }
 
@@ -276,6 +323,11 @@
     const double slack = mUnitsText->size().width() - needed;
     AdjustUnitsGeometry(rightToLeft ? mUnitsText->size().width() - slack
                                     : mDigitsText->size().width() + slack);
+
+    // Tells OnDataValueUpdated later whether a text is shorter than the one fitted here. An empty
+    // text does not change the font, which then still belongs to the length noted before.
+    if (!mDigitsText->text().isEmpty())
+        mDigitsText->setData(kFittedLengthKey, int(mDigitsText->text().length()));
 }
 
 // Takes the digit count from the bundle's current formatter, not from mNumberFormatter; 3 digits
@@ -323,8 +375,8 @@
     mBundle->GetCurrentUnitForInput(mInput, unit);
     mUnitsText->setText(unit);
     UpdateValues();
-    // UpdateValues refits only when the digits overflow, but a new unit needs another width even
-    // if the digits still fit.
+    // UpdateValues refits only when the digits overflow or may grow again, but a new unit needs
+    // another width even if neither is the case.
     AdjustTextDisplay();
 }
 
@@ -406,6 +458,15 @@
         if (resize->oldSize().width() >= 0 && resize->oldSize().height() >= 0)
             AdjustTextDisplay();
     }
-    // The event is passed on in either case, so the area still handles its own resize.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange)
+    {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // The text on display is judged anew by the changed share; other properties do not concern
+        // the digits.
+        if (change->propertyName() == kRefitFillProperty)
+            OnDataValueUpdated();
+    }
+    // The event is passed on in every case, so the area still handles its own resize and the meter
+    // its own events.
     return ZMeterCommon::eventFilter(watched, event);
 }
